The region tests check the rect intersection query and the offset only on a region that is a single rectangle. An implementation that looked only at the bounding box would therefore pass. Please cover both on regions made of several rectangles, including gaps inside the box, the reported region type and the rectangles read back after a move, so that such a regression is caught.

The loop over the combine modes already makes the right point for ContainsPoint. It asks for (140, 10), which lies inside the box of OR and XOR but in neither shape, so an answer taken from the box fails. IntersectsRect gets no such question there. The offset checks end with GetBox answering SIMPLEREGION, which means the moved region is one rectangle. For one rectangle the region and its box are the same thing, so those checks cannot tell whether the code works on the rectangles or on the box.

I want to put the intersection question into the mode loop, because each case already records whether the region-only, shared and rect-only parts belong to the result. Those three flags are the expected answers for three small rects lying wholly inside the parts, so the table needs no new column. A fourth rect, (110, 10, 140, 40), lies in the free corner and has to be answered with false in every mode. For OR the box is (0, 0, 150, 150), so a box comparison would say true for that rect. The present lines let this pass, while the new check fails on it. XOR adds a second trap: (60, 60, 90, 90) sits in the hole where the shared part was removed, and the expected answer is again false.

The offset needs a region of its own, and I prefer a separate test to growing the existing one, whose expected values depend on a single rectangle. An L made of (0, 0, 10, 5) over (0, 5, 20, 10) is the smallest useful shape. Moved by (-15, 7), it must read back as (-15, 7, -5, 12) and (-15, 12, 5, 17), with the box (-15, 7, 5, 17). Checking the box alone would not be enough, since it says nothing about where the two rectangles meet. Both Offset and GetBox should answer COMPLEXREGION here. GetBox is declared to give GetRgnBox's answer, and the existing check already expects Offset to answer with a region type.

The negative x distance is deliberate: it takes the left edges below zero, so the coordinates read back are negative as well. I also want to pin the exclusive edges at the inner corner of the L. The rect (-5, 7, 5, 12) fills the free corner exactly and touches both rectangles without sharing a pixel, so it must not intersect. Extending its bottom edge from 12 to 13 takes in one row of the lower rectangle, and the answer must become true. This pair shows that the query follows the moved rectangles and not the old position.

Only the tests change. The expectations follow from the declared behaviour of IDMRegion, where IntersectsRect means that some part of the rect lies in the region, and from how GDI classifies regions. I stop on a wrong rectangle count or a failed GetRects before comparing entries, because the comparisons would only add noise after that. The existing checks keep their values.

@@ -115,6 +115,14 @@
         // This point lies inside the bounding box of OR and XOR but in neither shape, so
         // ContainsPoint has to look at the rectangles and not at the box.
         EXPECT_FALSE(Has(140, 10)) << "in neither";
+        // The same four places asked with a rect that lies wholly inside each of them. The shared
+        // one is the hole of XOR, and the last one is in the free corner of the box.
+        RECT inRegionOnly = {5, 5, 20, 20}, inShared = {60, 60, 90, 90};
+        RECT inRectOnly = {120, 120, 145, 145}, inNeither = {110, 10, 140, 40};
+        EXPECT_EQ(c.regionOnly, rgn->IntersectsRect(&inRegionOnly));
+        EXPECT_EQ(c.shared, rgn->IntersectsRect(&inShared));
+        EXPECT_EQ(c.rectOnly, rgn->IntersectsRect(&inRectOnly));
+        EXPECT_FALSE(rgn->IntersectsRect(&inNeither)) << "inside the box at most";
         EXPECT_EQ(c.box, Box());
         EXPECT_EQ(c.rects, RectCount());
     }
@@ -155,6 +163,33 @@
     EXPECT_EQ(SIMPLEREGION, rgn->GetBox(&base));
 }
 
+TEST_F(RegionTest, OffsetMovesEveryRectangle)
+{
+    // An L, which leaves the upper right corner of its box free.
+    RECT a = {0, 0, 10, 5}, b = {0, 5, 20, 10};
+    rgn->CombineRect(&a, RGN_OR);
+    rgn->CombineRect(&b, RGN_OR);
+
+    // Far enough to the left that the rectangles read back have negative coordinates.
+    POINT d = {-15, 7};
+    RECT box = {-1, -1, -1, -1};
+    EXPECT_EQ(COMPLEXREGION, rgn->Offset(&d));
+    EXPECT_EQ(COMPLEXREGION, rgn->GetBox(&box));
+    EXPECT_EQ((RECT{-15, 7, 5, 17}), box);
+
+    RECT moved[2] = {};
+    ASSERT_EQ(2, RectCount());
+    ASSERT_EQ(DM_ECODE_OK, rgn->GetRects(moved, 2));
+    EXPECT_EQ((RECT{-15, 7, -5, 12}), moved[0]);
+    EXPECT_EQ((RECT{-15, 12, 5, 17}), moved[1]);
+
+    // The first rect fills the free corner exactly; the second reaches one row into the lower
+    // rectangle.
+    RECT corner = {-5, 7, 5, 12}, deeper = {-5, 7, 5, 13};
+    EXPECT_FALSE(rgn->IntersectsRect(&corner));
+    EXPECT_TRUE(rgn->IntersectsRect(&deeper));
+}
+
 TEST_F(RegionTest, GetRectsWithEveryKindOfCount)
 {
     // Two rectangles: an L of (0, 0, 10, 5) over (0, 5, 20, 10).
